The debug screen tests only ever run with pad 2 stepping the screen five times, and they only look at the end result, screen 5. If the stepping started from the wrong screen, or moved with no press at all, the tests could not tell us where it went wrong. Please let a headless run choose how many times pad 2 presses select, and check the screen shown after zero to four presses in the boot stage and after three in stage 1. A run should also leave no debug screen selected for whatever runs next. The existing screen 5 checks must stay as they are.

The helper run_with_screen_5 loads a fixed input script that connects pad 2 as a digital pad and then presses and releases select five times, from field 100 to field 109. It boots the given area, loads the stage, plays 140 frames, and then plays one more frame with watch_flush installed. The resulting Shown holds the value of fontDispID at the flush and two rows of screen 5. Both tests that use the helper expect screen 5.

The weakness is that five presses are observed only as a total. The helper's own comment says pad 2 steps the debug screen five times, but the tests only pin where those five steps end. A start at screen 1 combined with one lost press would also end at 5. The effect screen tests depend on this stepping, so the intermediate screens deserve checks of their own.

The number of presses is written into a string literal, so a test cannot ask for another one without copying the whole helper. I therefore make the count a parameter. The function select_script builds the script text from it, and the run helper becomes run_with_steps with an area and a step count. The old name would be wrong for a run that stops at screen 2, and since the helper sits in the unnamed namespace of a test file, renaming it affects only its two callers here.

The generated text has to be identical to the literal for five steps, because the two existing tests must keep the input they have today. Step i presses at field 100 + 2 * i and releases at the field after. For i = 0 that gives "100 2 press select" and "101 2 release select", and for i = 4 it gives 108 and 109, which matches the last line of the literal. The connect line at field 0 comes first in both versions, so the parser receives the same text.

Two examples show the difference. Today a run of area 0x1e00 always contains five presses and the check is for screen 5; there is no way to express a run with two. With the parameter, run_with_steps(0x1e00, 2) sends presses at fields 100 and 102 only, and the expected screen is 2. With zero steps the script is just the connect line, and the expected screen is 0, which system/debugtext.h documents as no extra screen.

The expectation that n presses show screen n follows from what the tests already establish. Five steps end at 5, the extra screen runs from 1 to 8 with 0 meaning none, and a run that begins with none selected can only reach 5 in five equal steps by moving one screen at a time. I do not go beyond five. What happens past screen 8, where the selection presumably wraps, is not something the present checks tell me, and guessing it would make a brittle test.

I considered looping over the step counts inside one test and decided against it. The script's times are field numbers, and the pads take their field count from the console's timers. A second run on the same console would probably load a script whose press times have already passed. The console header says that tests get a fresh console before each test, so one test per step count keeps the field numbers meaningful. A value-parameterised suite over testing::Range(0, 5) gives exactly the counts 0 to 4, and a failure names the count concerned.

The new cases check only the screen number, not the rows. The row checks describe screen 5's text while screen 5 is chosen, and I do not want to claim that the effect code prints there when another screen is up. The existing row expectations for VISION 30-0, the counters and VISION 1-0 stay untouched, as do the two checks for screen 5.

I also want each run to finish with fontDispID set to 0. Today the helper returns with the chosen screen still selected, and that variable is a global that lives longer than a console. Whether the boot clears it still has to be checked, but with runs now ending on several different screens it is sensible not to pass that on. The reset comes after the watched frame, and shown has already taken its copy, so the returned value is not affected. I prefer this to forcing 0 before the presses, because that would hide a boot that starts on the wrong screen.

Stage 1 gets a single extra case with three steps. The boot stage covers the whole range below five, and the stage 1 case only has to show that the stepping is not peculiar to area 0x1e00. Repeating the full range there would add more complete boots for little extra information. In both areas the last press comes well before the observed frame, since even five presses are over by field 109 and the helper plays 140 frames after the stage is loaded.

The comments need to follow. The one above Shown mentions only screen 5's contents, although the struct also carries the number of the chosen screen, and that number is now the main subject of several tests. The comment on the run helper has to say that the step count is given by the caller. No new include is needed, because std::to_string comes from the string header and the parameterised test support comes with gtest.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What debug screen 5 holds when the frame's debug text is flushed.
+// The extra debug screen chosen, and what screen 5 holds, when the frame's
+// debug text is flushed.
 struct Shown {
   int screen = -1;
   std::string rows[2];
@@ -36,16 +37,24 @@
   shown.rows[1] = row_of(5, 4, 1);
 }
 
+// The input script that plugs in pad 2 and presses its select `steps` times:
+// one press every other field from field 100 on, each held for one field.
+std::string select_script(int steps) {
+  std::string text = "0 2 connect digital\n";
+  for (int i = 0; i < steps; ++i) {
+    const int field = 100 + 2 * i;
+    text += std::to_string(field) + " 2 press select\n";
+    text += std::to_string(field + 1) + " 2 release select\n";
+  }
+  return text;
+}
+
 // A headless run of the sample disc in area `vision` in which pad 2 steps
-// the debug screen five times.
-Shown run_with_screen_5(int vision) {
+// the debug screen `steps` times; no extra screen is left chosen after it.
+// The presses must be over before the frame looked at, the 141st played.
+Shown run_with_steps(int vision, int steps) {
   std::string err;
-  const bool ok = platform::console().pads->load_script_text(
-      "0 2 connect digital\n"
-      "100 2 press select\n101 2 release select\n102 2 press select\n103 2 release select\n"
-      "104 2 press select\n105 2 release select\n106 2 press select\n107 2 release select\n"
-      "108 2 press select\n109 2 release select\n",
-      &err);
+  const bool ok = platform::console().pads->load_script_text(select_script(steps), &err);
   EXPECT_TRUE(ok) << err;
   testutil::begin_capture();
   testutil::boot_game(vision);
@@ -56,21 +65,39 @@
   testutil::play_frame();
   rvStepTrace = nullptr;
   testutil::end_capture();
+  fontDispID = 0;
   return shown;
 }
 
 TEST(EffectDebugScreen, BootStageShowsItsAreaAndCounters) {
-  const Shown s = run_with_screen_5(0x1e00);
+  const Shown s = run_with_steps(0x1e00, 5);
   EXPECT_EQ(s.screen, 5);
   EXPECT_EQ(s.rows[0], "VISION 30-0");
   EXPECT_EQ(s.rows[1], "exp_id=-1 count=-1");
 }
 
 TEST(EffectDebugScreen, StageOneShowsItsArea) {
-  const Shown s = run_with_screen_5(0x100);
+  const Shown s = run_with_steps(0x100, 5);
   EXPECT_EQ(s.screen, 5);
   EXPECT_EQ(s.rows[0], "VISION 1-0");
 }
+
+TEST(EffectDebugScreen, StageOneStepsOneScreenAPress) {
+  const Shown s = run_with_steps(0x100, 3);
+  EXPECT_EQ(s.screen, 3);
+}
+
+// The screens on the way to screen 5, one run for each number of presses:
+// none chosen without a press, then one screen further with every press.
+class EffectDebugScreenSteps : public testing::TestWithParam<int> {};
+
+TEST_P(EffectDebugScreenSteps, BootStageShowsTheScreenSteppedTo) {
+  const int steps = GetParam();
+  const Shown s = run_with_steps(0x1e00, steps);
+  EXPECT_EQ(s.screen, steps) << "after " << steps << " presses of select on pad 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowFive, EffectDebugScreenSteps, testing::Range(0, 5));
 
 // Stage 1's area 0 starts its gate and its cascade from the area effect
 // data and keeps its banner for the scenes; the effect screen's console
